The input box does not make room for a long prompt. The answer field is placed by the prompt's height, but the OK and cancel buttons and the box keep their design places, so a prompt of several lines pushes the field onto the buttons or off the box. For a type outside 1 to 4 the field stays put and the prompt runs over it. A word wider than the prompt's column, such as a folder path, has nowhere to break. A long prompt should show with field and buttons clear below it, in a box that is framed and centred at its new size. Boxes with short prompts should look as they do now.

The geometry is fixed in the constructor. The box is 4995 by 2295 twips, the prompt starts at 480, the field is at 1440 with a height of 285, and the two buttons are at 1800 with a height of 375. That leaves 75 twips between the field and the buttons, and 120 between the buttons and the bottom edge of the box.

`Aseta_tyyppi` then moves one of these parts. For types 1 to 4 it turns on `AutoSize` and `WordWrap` for the prompt and sets the field's top to the prompt's bottom plus 300. The comment there says that a longer prompt pushes the field down, and that is true, but nothing in that branch moves `PicOK` or `PicPeruuta`, or changes the height of the form.

Take a type 1 prompt that measures 1170 twips. The field goes to 480 + 1170 + 300 = 1950 and, at its design height, ends at 2235. The buttons still occupy 1800 to 2175, so field and buttons lie on top of each other. With a prompt of 1950 twips the field goes to 2730, which is below the bottom edge at 2295, so the user cannot see what is being typed.

A type outside 1 to 4 fails differently. It skips that branch, so the field stays at 1440 whatever the prompt measures. The same 1170-twip prompt ends at 1650 and covers the field. The comment above the function documents that the field position is kept, which is right for a short prompt and wrong once the prompt reaches the field.

There is also the matter of words. The label wraps at its width of 3495, but a path has no spaces to wrap at. `Dialogin_osat::Rivitä_pitkät_sanat` is declared for exactly this purpose, and its declaration says the caption reads the same afterwards. It has to run after the fonts are set, since the font decides which words are too wide, and before the prompt's height is read, since extra breaks make the prompt taller.

I put the whole fitting into one file-local function, `Sovita_kehotteeseen`, called straight after the type branch. The message box declares a private member, `Sovita_tekstiin`, with the same duty. A member here would need a new declaration in the class, whereas the controls involved are public, so a free function taking the form is enough.

The rule for the buttons is simple: they and the bottom edge move down by as much as the field lies below its design place. This keeps the 75 and 120 twip gaps without asking for the height of the field or of the buttons. That matters because the buttons have `AutoSize` on and take their height from pictures. Computing the box height from the buttons' measured height could resize a box with a short prompt, which must not happen.

With the 1170-twip prompt and type 1, the field is again at 1950, which is 510 below 1440. The buttons go to 2310 and the box becomes 2805 high. The field ends at 2235, 75 above the buttons, and the buttons at 375 high end 120 above the edge. For a type outside 1 to 4 the field moves only as far as it must, to 1650 + 75 = 1725. The shift is then 285, the buttons go to 2085 and the height is 2580.

A short prompt keeps today's result. At a height of 255 the field of a type 1 box goes to 1035, which is above 1440, so the shift is zero and the computed height equals 2295. The function returns there, before it touches the buttons, the frame or the position. The limit for types 1 to 4 is a prompt of 660 twips, where the field lands exactly on 1440. A taller prompt makes the box grow.

I compute from the design measures and not from the current positions of the buttons. Adding the shift to wherever the buttons happen to be would make the box grow again if `Aseta_tyyppi` ran twice on one form. With absolute values a second call gives the same layout, and a shorter prompt with a type 1 to 4 brings the box back to its design size. This is why the measures become named constants that the constructor uses too: two copies of 1440 and 1800 could drift apart.

`Form_Load` draws the frame and centres the box, but it runs inside `platform::forms::Load`, before any caller can have set the prompt. So a box whose height changes has to be framed and centred once more. I keep `Form_Load` as it is for the design size and repeat the two calls only on a change of height. `Piirrä_kehys` probably copes with lines that already exist, because the message box is described as framed again after its own fitting, but this is worth confirming when the change is tried.

The background needs nothing. `Form_Paint` hands the form to `Dialogin_osat::Laatoita`, which is declared to tile the picture over the whole form, so a higher form is covered as well. The icon keeps its place beside the first lines of the prompt, since nothing pushes it.

I considered widening the box or making the prompt scroll. Widening would move the title band, the field and the buttons sideways and change the look that the box shares with the message box. A scrolling prompt needs another control. Growing downwards follows what the field already does. I set no upper limit, so a prompt of several dozen lines could still make a box taller than a small screen; an input prompt of that length is unlikely.

The existing callers in the message box test compare the answer that comes back, and the fitting touches neither the field's text nor the answer. A new test should load the form, give it a long wrapped caption, call `Aseta_tyyppi` and check relations and not exact font heights: the field is below the prompt, the buttons are 75 below a 285-twip field, and the height exceeds 2295 by the same amount as the buttons moved. It should do this for type 1 and for a type outside the range, repeat the call to show that nothing grows twice, and check that a one-line prompt leaves 1800 and 2295 as they are.

@@ -3,6 +3,9 @@
  * basOrviMB_IB::DialoginVastaus. The buttons, the keys and closing from the desktop all end in
  * Vastaa, which stores the answer and unloads the form; Show then returns and the variable is
  * read. An empty answer stands for a cancel as well as for an empty field that was accepted.
+ *
+ * The box has a design size that suits a prompt of a few lines. A longer prompt pushes the field
+ * down, and the buttons and the bottom edge of the box follow it (Sovita_kehotteeseen).
  */
 #include "textbook/startup/frmInputBOX.h"
 
@@ -16,6 +19,54 @@
 #include "platform/forms/forms.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The design measures of the box, in twips. The constructor lays the box out by them and
+// Sovita_kehotteeseen counts from them, so fitting the same box again does not make it grow again.
+constexpr double Ikkunan_leveys = 4995;
+constexpr double Ikkunan_korkeus = 2295;
+// The title, the prompt and the field stand in one column to the right of the icon.
+constexpr double Palstan_vasen = 1320;
+constexpr double Palstan_leveys = 3495;
+constexpr double Kehotteen_ylä = 480;
+constexpr double Kentän_ylä = 1440;
+constexpr double Nappien_ylä = 1800;
+// From the prompt down to the field for a type that has a look of its own.
+constexpr double Kehotteen_väli = 300;
+// The least space between the prompt and the field for any other type; as much as the design
+// leaves between the field and the buttons.
+constexpr double Pienin_väli = 75;
+
+// Where the field belongs under the prompt as the prompt measures now. Without a look of its own
+// the type leaves the field where it is, unless the prompt reaches down to it.
+double Kentän_paikka(const frmInputBOX& box, bool oma_ilme) {
+  const double kehotteen_ala = box.lblTXT.Top() + box.lblTXT.Height();
+  if (oma_ilme) return kehotteen_ala + Kehotteen_väli;
+  return std::max(box.txtVastaus.Top(), kehotteen_ala + Pienin_väli);
+}
+
+// Makes room for the whole prompt: long words wrapped, the field below the text, and the buttons
+// and the bottom edge moved down by as much as the field lies below its design place. A field at
+// or above that place leaves the box at its design size.
+void Sovita_kehotteeseen(frmInputBOX& box, bool oma_ilme) {
+  // Before the measuring, because the breaks can make the prompt higher.
+  Dialogin_osat::Rivitä_pitkät_sanat(box.lblTXT);
+  box.txtVastaus.setTop(Kentän_paikka(box, oma_ilme));
+  const double siirto = std::max(0.0, box.txtVastaus.Top() - Kentän_ylä);
+  const double korkeus = Ikkunan_korkeus + siirto;
+  if (korkeus == box.Height()) return;
+  box.PicOK.setTop(Nappien_ylä + siirto);
+  box.PicPeruuta.setTop(Nappien_ylä + siirto);
+  box.setHeight(korkeus);
+  // Form_Load framed and centred the box at its earlier height.
+  Dialogin_osat::Piirrä_kehys(box, box.LineReuna);
+  box.centreOnScreen();
+}
+
+}  // namespace
 
 frmInputBOX::frmInputBOX()
     : Form(QStringLiteral("frmInputBOX")),
@@ -29,18 +80,18 @@
       LineReuna(*this) {
   setBorderStyle(0);
   setShowInTaskbar(false);
-  Move(0, 0, 4995, 2295);
-  lblOtsikko.Move(1320, 120, 3495, 255);
+  Move(0, 0, Ikkunan_leveys, Ikkunan_korkeus);
+  lblOtsikko.Move(Palstan_vasen, 120, Palstan_leveys, 255);
   lblOtsikko.setBackColor(Värit::Väriarvo(QStringLiteral("violetti6")));
   lblOtsikko.setFont(platform::Font{QStringLiteral("Tahoma"), 9.75, true});
-  lblTXT.Move(1320, 480, 3495, 255);
+  lblTXT.Move(Palstan_vasen, Kehotteen_ylä, Palstan_leveys, 255);
   lblTXT.setBackStyle(0);
   lblTXT.setFont(platform::Font{QStringLiteral("Tahoma"), 8.25, true});
-  txtVastaus.Move(1320, 1440, 3495, 285);
+  txtVastaus.Move(Palstan_vasen, Kentän_ylä, Palstan_leveys, 285);
   txtVastaus.setTabIndex(0);
   ImageIkoni.Move(480, 720, 480, 480);
-  PicOK.Move(2520, 1800, 1125, 375);
-  PicPeruuta.Move(3720, 1800, 1095, 375);
+  PicOK.Move(2520, Nappien_ylä, 1125, 375);
+  PicPeruuta.Move(3720, Nappien_ylä, 1095, 375);
   // Tab goes from the field (0) to OK (1) and cancel (2).
   int järjestys = 1;
   for (platform::PictureBox* b : {&PicOK, &PicPeruuta}) {
@@ -65,6 +116,8 @@
   Raahaus.Kytke(*this, lblOtsikko);
 }
 
+// The prompt is not known yet, so this frames and centres the box at its design size; a prompt
+// that needs a higher box has both done again in Sovita_kehotteeseen.
 void frmInputBOX::Form_Load() {
   Dialogin_osat::Piirrä_kehys(*this, LineReuna);
   centreOnScreen();
@@ -74,9 +127,10 @@
 
 void frmInputBOX::Form_Paint() { Dialogin_osat::Laatoita(*this, Image1.Picture()); }
 
-// A type outside 1 to 4 keeps the title colours, fonts and field position the form already has;
-// the icon and the pictures are set in any case. The prompt must have its caption by now, because
-// the field is placed by the prompt's height.
+// A type outside 1 to 4 keeps the title colours and fonts the form already has, and the field
+// position too unless the prompt reaches down to the field; the icon and the pictures are set in
+// any case. The prompt must have its caption by now, because the field, the buttons and the height
+// of the box are placed by the prompt's height.
 void frmInputBOX::Aseta_tyyppi(std::int32_t tyyppi, std::int32_t kuvake) {
   PicOK.setTag(QStringLiteral("ok"));
   PicPeruuta.setTag(QStringLiteral("peruuta"));
@@ -89,7 +143,8 @@
                                      {u"punainen1", u"musta", false, true},
                                      {u"sininen1", u"musta", true, false},
                                      {u"sininen5", u"valkoinen", true, false}};
-  if (tyyppi >= 1 && tyyppi <= 4) {
+  const bool oma_ilme = tyyppi >= 1 && tyyppi <= 4;
+  if (oma_ilme) {
     const Ilme& i = Ilmeet[tyyppi - 1];
     lblOtsikko.setAlignment(2);
     Dialogin_osat::Aseta_fontti(lblOtsikko, 10, i.lihava, i.kursiivi);
@@ -102,10 +157,11 @@
     // The field follows the font the prompt ended up with: Tahoma if it got that, else Arial.
     const bool tahoma = lblTXT.Font().Name == u"Tahoma";
     txtVastaus.setFont(platform::Font{tahoma ? QStringLiteral("Tahoma") : QStringLiteral("Arial"), 10, true});
-    // A prompt at 480 with a height of 255 puts the field at 480 + 255 + 300 = 1035; a longer
-    // prompt pushes it down.
-    txtVastaus.setTop(lblTXT.Top() + lblTXT.Height() + 300);
   }
+  // After the fonts, which decide how high the prompt is. With a look of its own, a prompt at 480
+  // with a height of 255 puts the field at 480 + 255 + 300 = 1035 and the box keeps its size; from
+  // a height of 660 on, where the field is at 1440, the buttons and the bottom edge follow it.
+  Sovita_kehotteeseen(*this, oma_ilme);
   ImageIkoni.setPicture(Dialogin_osat::Kuvake(kuvake));
   ImageIkoni.ZOrder(0);
   // An empty background picture is taken as the sign that the dialog pictures are not loaded yet.
